The tests for refused presses on the table can pass for the wrong reason. They never show that the same press works once the obstacle is gone, and they do not check the state right after the first of two refused presses. Tighten both tests, the one for refused grabs and the one for the wait on the opponent's computer, so that a broken press handler cannot pass as a correct refusal.

Both tests assert mostly that something did not happen. In the table of refused grabs, each case sets one obstacle, presses twice on the cue ball and then expects `h.Aiming` to be false. Nothing proves that the obstacle caused the refusal. Take the case of a ball still moving, with a handler that ignores every left press: `Aiming` is false, the chat text is still "Hello" and there are 0 boxes, so the case passes. The other obstacles at least have a visible message for the halted game and for the peer's turn, but the computer's turn has none either.

The test for the opponent still running the last shot has a related hole. After the first press it sets `h.game.PositioningWhite` to false so that the second press can go to a ball. That assignment overwrites the very flag a wrongly accepted placement would have changed. If the first press showed the "Too quick" box but also ended the cue ball's in-hand state, the test would not notice. It also compares only the X of the cue ball with 50000, so a change of Y alone passes too.

The remedy I prefer is a positive control with the same input. In the first test I clear all the obstacle fields at the end of each case and press the cue ball again, which must set `Aiming` without a box. With the do-nothing handler above, the moving-ball case now fails at that expectation. A right-button press then lets go of the ball, so the next case starts without a grab. I also check `Aiming` after each of the two refused presses. A single successful press before the loop would be shorter, but it would not show that each obstacle stops refusing once it is cleared.

In the second test I check the in-hand flag and the whole position, (50000, 1000), before the flag is overwritten. Afterwards I put the flag back, call `PeerAcknowledgedShot()` and repeat the first press. The box count must stay at 2, the flag must be cleared and the cue ball must lie at the pressed point. I use a point 3000 and 2000 units from the D's centre instead of 3000 and 0, because the control needs a legal, unoccupied place, and the extra offset gives more room from a ball that probably sits on the centre spot. The refusal does not depend on that choice, since the box appears while the acknowledgement is outstanding.

The control goes through `PeerAcknowledgedShot()` rather than writing the flag directly, since that is how the game declares the end of the wait. I do not repeat the press on the red after the acknowledgement: the cue ball is still marked for respotting there, and a normal grab is already covered by the first test. All existing expectations remain, with the X comparison widened to both coordinates, and the program itself needs no change.

@@ -108,6 +108,7 @@
     h.IncomingMessage->SetText("Hello");
     script.Boxes.clear();
     Press(1, cue.X, cue.Y);
+    EXPECT_FALSE(h.Aiming);
     Press(1, cue.X, cue.Y);
     EXPECT_FALSE(h.Aiming);
     EXPECT_EQ(h.IncomingMessage->Text(),
@@ -118,6 +119,18 @@
       EXPECT_EQ(script.Boxes[0].Text,
                 "This game has ended. Choose New Game from the File menu (Ctrl+N) to start a new one.");
     }
+
+    // With the obstacle gone the same press grabs: nothing else was refusing it.
+    h.game.table.Balls[7].VX = 0;
+    h.game.GameHalted = false;
+    h.game.Players[1].IsComputer = false;
+    h.game.NetworkGame = false;
+    h.game.LocalPlayer = 0;
+    script.Boxes.clear();
+    Press(1, cue.X, cue.Y);
+    EXPECT_TRUE(h.Aiming);
+    EXPECT_TRUE(script.Boxes.empty());
+    Press(2, cue.X, cue.Y);   // let go of it for the next case
   }
 }
 
@@ -276,13 +289,25 @@
       "seconds and try again.";
   InHand(FamilySnooker, false);
   h.game.AwaitingPeerAck = true;
-  Press(1, h.game.table.DCentre.X + 3000, h.game.table.DCentre.Y);
+  const double x = h.game.table.DCentre.X + 3000, y = h.game.table.DCentre.Y + 2000;
+  const auto cueBall = [&] { return Point{h.game.table.Balls[1].X, h.game.table.Balls[1].Y}; };
+  Press(1, x, y);
+  EXPECT_TRUE(h.game.PositioningWhite);   // still in hand
+  EXPECT_EQ(cueBall(), (Point{50000, 1000}));
   h.game.PositioningWhite = false;
   Press(1, h.game.table.Balls[2].X, h.game.table.Balls[2].Y);
   ASSERT_EQ(script.Boxes.size(), 2u);
   for (const auto& b : script.Boxes) EXPECT_EQ(b.Title + "|" + b.Text, tooQuick);
-  EXPECT_EQ(h.game.table.Balls[1].X, 50000);
+  EXPECT_EQ(cueBall(), (Point{50000, 1000}));
   EXPECT_FALSE(h.Aiming);
+
+  // The acknowledgement ends the wait: the press refused at first now places the cue ball.
+  h.game.PositioningWhite = true;
+  h.game.PeerAcknowledgedShot();
+  Press(1, x, y);
+  EXPECT_EQ(script.Boxes.size(), 2u);
+  EXPECT_FALSE(h.game.PositioningWhite);
+  EXPECT_EQ(cueBall(), (Point{RoundI32(x), RoundI32(y)}));
 }
 
 // The foul question is about the balls as they lie: its box is asked to keep clear of the
